When a topic is unlocked while a topic above it is still locked, the program says only that the topic is unlocked. A lock also guards the subtopics, so the topic still cannot be edited, and the user is left to search the map for the reason. After such an unlock, the message should also list the locked topics above it, nearest first, each by its caption where it has a text caption, with long captions shortened. Messages after other locks and unlocks should read as they do today, and the new text must follow the program's language.

Each topic carries a lock of its own, and that lock guards the topic together with its subtopics. Two locks can therefore cover the same topic: a user locks a subtopic first and later locks the topic above it. With at most one row selected and no host application keeping the map in step, the program offers the unlock command whenever the current topic itself is locked, whatever the topics above it are, so the inner lock can be taken off while the outer one stays.

In that case `OnUnlockTopic` clears the topic's own lock through `SetLockInfo` and calls `LockChanged` with `sTaskUnLocked`. `LockChanged` then shows `Translate(messageKey)` and nothing more. The statement is correct for the topic's own flag, but it misleads the user, because the topic is still guarded from above. Nothing in the message hints at that, and the user finds out only when the next edit is refused.

I want the message to say which locks remain. The place for it is `LockChanged`, because it composes the message and already has the task. Its signature is declared in the class header and can stay as it is. I can find the locks by following `InternalGetParentTask` and asking `IsLocked` on each topic above. A plain yes or no about whether the topic is still guarded would not be enough, since the user needs to know where to go next.

I list all the locked topics above and not just the nearest. If two of them are locked, naming one would send the user to unlock it, only to meet the same surprise again. The nearest comes first, which is the order in which the walk meets them. The number of lines is bounded by the depth of the topic, so I see no need for a limit on the list.

The wording has to come from the translator, and a new text key would need entries in language files that this change does not touch. `sTaskLocked` is already the message used after a lock, so I reuse it and put the caption and a colon in front. It is probably a short sentence that reads well in that position, but the wording in each language still has to be checked. A hard-coded English sentence would be worse, because it would appear untranslated in every other language.

Take a topic "Budget" below a locked topic "Plan", with no translator set, so that `Translate` gives back the keys. Unlocking "Budget" today shows `sTaskUnLocked`. With the new lines it shows `sTaskUnLocked`, an empty line, and then `Plan: sTaskLocked`. If "Plan" is not locked, the list is empty and the text is `sTaskUnLocked` as before. The caption, icon and button of the message box do not change in either case.

Captions need some care before they go into a message box. They can be long or hold line breaks, so I use `simplified()` to bring them onto one line and cut them at 60 UTF-16 units with an ellipsis. A caption of exactly 60 units stays whole, while one of 61 is cut. If the cut would fall inside a surrogate pair, I move it back by one unit so that no broken character is shown. A topic written in ink may still hold an older text that its row does not show, and naming that text would confuse the user. For an ink topic, and for an empty caption, the line therefore consists of the `sTaskLocked` text alone.

`LockChanged` also serves the lock command, which the program offers only while the topic is not locked already. To keep the lock message independent of that condition, I look for locks above only when the task itself is no longer locked. I do this after `FireTaskUpdate` and `RefreshTree`, so the message describes the map as it stands once adapters and add-ins have reacted. The order of those calls and the saving of the undo step stay the same.

Tests should lock a subtopic, then its parent, unlock the subtopic and check the whole message text. A second case with a locked grandparent as well should pin down the order, and one with only the grandparent locked should show that an unlocked topic in between is passed over. An ink parent should give a line without a caption, and a caption of 61 characters should end in the ellipsis. Finally, unlocking a topic with no locked topic above it should give exactly the present message, and so should locking a topic.

@@ -1,6 +1,7 @@
 // Locking and unlocking the current topic. The lock guards a topic and its subtopics against edits;
 // the topic keeps only a salted hash of the password (LockPassword.h), and the typed text goes
-// nowhere else.
+// nowhere else. Each topic has a lock of its own: one unlocked below another locked topic stays
+// guarded by that one, and the message after the unlock says so.
 #include "Brennic/core/CApplication.h"
 #include "Brennic/core/CTask.h"
 #include "Brennic/core/Globals.h"
@@ -15,6 +16,7 @@
 #include "platform/com/ComBstr.h"
 #include "platform/ui/Prompts.h"
 
+#include <QStringList>
 #include <QWidget>
 
 using bn::com::CComBSTR;
@@ -31,6 +33,38 @@
 VARIANT_BOOL ToVariant(bool on)
 {
     return on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// How much of a caption a message shows, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype MaxShownCaption = 60;
+
+// The topic's caption on one line, shortened for a message. Empty for an ink caption, whose topic may
+// still hold a text that its row does not show.
+QString ShownCaption(CTask* task)
+{
+    VARIANT_BOOL isInk = VARIANT_FALSE;
+    task->get_IsTabletTask(&isInk);
+    if (isInk != VARIANT_FALSE) return QString();
+    const QString caption = QString::fromStdU16String(std::u16string(task->InternalGetName().view())).simplified();
+    if (caption.size() <= MaxShownCaption) return caption;
+    qsizetype length = MaxShownCaption;
+    if (caption.at(length - 1).isHighSurrogate()) --length;
+    return caption.left(length).trimmed() + QChar(0x2026);
+}
+
+// One line for each locked topic above `task`, the nearest first: its caption, if it has one to show,
+// and that it is locked.
+QStringList LocksAbove(const CTask* task)
+{
+    QStringList lines;
+    for (CTask* above = task->InternalGetParentTask(); above; above = above->InternalGetParentTask()) {
+        if (!above->IsLocked()) continue;
+        QString line = ShownCaption(above);
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += Translate(u"sTaskLocked");
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,7 +103,8 @@
         return;
     }
     current->SaveChanges(ChangeTopic);
-    // The password and the notes lock stay for the next lock of this topic.
+    // The password and the notes lock stay for the next lock of this topic. Only its own lock goes:
+    // locked topics above it still guard it, and LockChanged names them.
     if (FAILED(current->SetLockInfo(VARIANT_FALSE, notesLocked, stored))) return;
     LockChanged(current, u"sTaskUnLocked");
 }
@@ -81,6 +116,12 @@
     task->AddModifyMask(BNUpdateTask);
     if (m_pApplication) m_pApplication->FireTaskUpdate(task->InternalGetID());
     m_tree.RefreshTree();
-    bn::ui::messageBoxes().show(m_tree.Window() ? m_tree.Window()->window() : nullptr, Translate(messageKey),
+    QString text = Translate(messageKey);
+    // After an unlock the topic may still be guarded from above: the user learns by which topics.
+    if (!task->IsLocked()) {
+        const QStringList locks = LocksAbove(task);
+        if (!locks.isEmpty()) text += QStringLiteral("\n\n") + locks.join(QLatin1Char('\n'));
+    }
+    bn::ui::messageBoxes().show(m_tree.Window() ? m_tree.Window()->window() : nullptr, text,
                                 Translate(u"sBrennicPro"), bn::ui::MessageIcon::None, bn::ui::MessageButtons::Ok);
 }
